While a JPEG is being decoded, the image's nProgress is never updated. A cancel through nEscape also goes unnoticed while a progressive or other multi-scan picture is being read in, which is the longest part for large files. Decoding should report a percentage in nProgress, reaching 100 on success, and should honour a cancel during that reading phase too, still returning false.

Decode calls jpeg_start_decompress and checks info.nEscape for a cancel only later, in the scanline loop and in the final RGBtoBGR pass. For a baseline file that is early enough, because the call returns quickly. For a progressive or multi-scan file, libjpeg reads every scan into its coefficient image inside that one call. A cancel set during that time therefore waits until the stream is consumed and Create has run. Nothing around these calls writes info.nProgress either, so a caller reading it through GetInfo() learns nothing about the decode.

libjpeg already offers a hook for this: the progress manager. Its monitor runs on each step of the multi-scan reading and at the start of each jpeg_read_scanlines call. Adding checks to the scanline loop would not help, since the wait happens before that loop. Switching to buffered-image mode would let Decode drive the input itself, but it would change the decoding sequence for little gain. The monitor receives only a j_common_ptr and info is protected, so I wrap jpeg_progress_mgr in a struct that also points at nEscape and nProgress, much as JpegErrorManager wraps the error manager. Cancelling uses the longjmp target held in JpegErrorManager, so the existing cleanup runs and Decode returns false without a new error text.

I install the manager just before jpeg_start_decompress. jpeg_CreateDecompress clears the struct, so it has to come after that call, and placing it after the nEscape == -1 branch leaves dimension-only requests alone. The wrapper has no destructor, which keeps the rule about what Decode may hold across a longjmp.

The percentage combines completed passes with the position in the current pass. A three-component progressive picture with 100 iMCU rows starts with a pass_limit of 1100 and total_passes of 2, so after 550 row steps nProgress is 25; today it keeps whatever value it had. If nEscape becomes 1 at that point, the present code reads the remaining scans first, while the new code leaves at the next step. A single-pass picture 200 lines high shows 25 when line 50 is about to be read. libjpeg only guesses the number of scans and raises pass_limit when the guess is too low, which could make the figure drop, so I keep the larger of the old and new values. The last scanline call still reports less than 100, so Decode sets 100 itself after the final colour pass, where no cancel check follows.

One difference can be noticed: if nEscape is already 1 before a multi-scan decode, the result is still false, but Create is no longer reached. After a cancel or an error, nProgress stays at the last value the monitor wrote. Whether Create resets nProgress still has to be checked, but the next scanline would write it again anyway. A test should use a stream that sets nEscape from its Read during a progressive file, and expect false before the whole stream is consumed. Another should expect 100 after a successful baseline decode.

@@ -49,6 +49,27 @@
 // libjpeg's progressive and multi-scan decoding holds the whole coefficient image in memory; a
 // header of a few bytes can ask for gigabytes of it. Beyond this libjpeg reports an error.
 constexpr int64_t kMaxJpegWorkingMemory = int64_t{1} << 30;
+
+// libjpeg's progress hook. It runs at each step of the multi-scan reading inside
+// jpeg_start_decompress and before each scanline, so a cancel is noticed in both.
+struct JpegProgress {
+    jpeg_progress_mgr pub;
+    const int32_t* escape;  // the image's cancel request
+    int32_t* percent;       // the image's progress, 0 to 100
+};
+
+void JpegProgressMonitor(j_common_ptr cinfo) {
+    auto* progress = reinterpret_cast<JpegProgress*>(cinfo->progress);
+    if (*progress->escape) longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->setjmp_buffer, 1);
+
+    const int64_t limit = progress->pub.pass_limit;
+    const int64_t total = limit * progress->pub.total_passes;
+    if (total <= 0) return;
+    const int64_t done = limit * progress->pub.completed_passes + progress->pub.pass_counter;
+    // libjpeg guesses the number of scans and raises the limit when there are more; the figure
+    // shown does not go back when that happens.
+    *progress->percent = std::max(*progress->percent, static_cast<int32_t>(100 * done / total));
+}
 
 }  // namespace
 
@@ -207,6 +228,13 @@
         delete src;
         return true;
     }
+
+    JpegProgress progress{};
+    progress.pub.progress_monitor = JpegProgressMonitor;
+    progress.escape = &info.nEscape;
+    progress.percent = &info.nProgress;
+    info.nProgress = 0;
+    cinfo.progress = &progress.pub;
 
     jpeg_start_decompress(&cinfo);
 
@@ -278,6 +306,7 @@
             RGBtoBGR(row, pixel_bytes);
         }
     }
+    info.nProgress = 100;
 
     jpeg_destroy_decompress(&cinfo);
     delete src;
